The XML element finder ends an element at the first closing tag of that name, so an element containing another of the same name comes back truncated, with an end offset in its middle. It also takes a '>' inside a quoted attribute value for the end of the opening tag, accepts a closing tag that stands in a comment or CDATA section, and reports cut for a closing tag with whitespace before its '>'. Callers should get the element's whole content, its full attributes and its true end. An element whose own closing tag is missing should be reported as cut.

QvxFindXmlElement builds two strings, `opening` and `closing`, and does the rest with `std::string::find`. For the end of the element it takes the first occurrence of `closing` after `tagEnd`. That is right only when nothing inside the element has the same name, and the comment at the top of the file already admits this limit.

Take `<a>1<a>2</a>3</a>` and the name `a`. The opening tag ends at offset 2, and the first `</a>` starts at offset 8. The present code therefore gives the content `1<a>2` and sets `end` to 12. The content is unbalanced, and the `3</a>` that follows belongs to nothing. The right answer is `1<a>2</a>3` with `end` at 17, the length of the text.

The wrong `end` matters as much as the wrong content. One caller looks for "IDO" elements from an offset in the data, and it probably continues from the returned `end`. An offset in the middle of an element makes such a loop read the rest of that element as if it stood beside it.

The opening tag has a related fault. `tagEnd` is the first '>' after the name, but XML allows a bare '>' in a quoted attribute value. For `<a b="x>y">z</a>` the present code stops at offset 7, so the attributes are ` b="x` and the content is `y">z`. If the value has a '/' just before its '>', the element is even taken for a self-closing one. With quotes respected, the tag ends at offset 10, the attributes are ` b="x>y"` and the content is `z`, while `end` is 16 in both cases.

The closing tag is also compared as one fixed string that includes its '>'. XML permits whitespace between the name and that '>', so `<a>x</a >` is reported as cut although it is complete. Matching the name first and then looking for the end of the tag solves this, and the text then gives `x` with `end` at 9.

A full parser would settle all of this, but it is far more than this file sets out to be, and its callers want raw text between two offsets. I keep the plain text search and give it a depth counter. From the end of the opening tag I visit each '<', and I act when the exact name follows it or follows "</". An opening tag raises the depth unless it is self-closing, a closing tag lowers it, and the element ends where the depth reaches zero.

The counter must use the same rule for names as the outer search, otherwise `<soap:BodyX>` inside `soap:Body` would raise the depth. The test on the character after the name therefore moves into `EndsName`, which both places call. `FindTagEnd` is shared in the same way, because a nested `<a b="/>">` must not be mistaken for a self-closing element either.

Counting brings a new risk with comments and CDATA sections. In `<a><!-- <a> --></a>` the present code finds the right closing tag, because the opening tag in the comment means nothing to it. A naive counter would raise the depth there and report cut. So `FindClosingTag` jumps over both kinds of section. This also corrects the opposite case: `<a><!-- </a> -->z</a>` gives the content `<!-- ` today, and it will give `<!-- </a> -->z`.

I do not apply that jump to the search for the opening tag. A service may wrap its payload in a CDATA section, and a caller that looks for an element in such a payload finds it today. Skipping the section there would turn found into missing. When an opening tag is found inside a section, the search for its closing tag begins after the section's own start marker, so it works as before.

Some malformed texts change their outcome. `<a><a>x</a>` is found today with the content `<a>x`, and it becomes cut, because the outer element never closes. A comment or CDATA section that starts in the content and never ends also gives cut, since the inner `find` returns npos and the next `find` from npos returns npos again. An opening tag whose attribute quote never closes has no end and is cut too. I think cut is the honest answer in these cases, as the text probably stops too early.

The bounds need care. `afterName` is compared with `in.size()` before the name is compared or the next character is read. If the name does not fit after the present '<', no closing tag can fit after a later one, so returning false at once loses nothing. In `FindTagEnd` the npos of a missing closing quote is checked before 1 is added to it, because npos plus 1 wraps to 0 and would restart the search at the beginning of the text.

The signature and the three outcomes stay as they are. `attributes` is still assigned before the closing tag is sought, and `content` and `end` are still left alone when that search fails. For an element with no nested namesake, no '>' in its attribute values, a plain closing tag, and no comment or CDATA section containing its tags, the new search reaches the same closing tag. The comment at the top must change, because it describes the old rule.

A test should pin the two worked examples with exact content, attributes and `end`, and add a nested self-closing element such as `<a>1<a/>2</a>`, which must give `1<a/>2`. It should cover `</a >`, a nested element with a longer name, and tags inside a comment and inside a CDATA section. It should also check that two sibling elements are still returned one after the other when the second search starts at the first `end`, and that `<a><a>x</a>` is cut.

@@ -1,8 +1,8 @@
 /*
  * Escapes the five XML special characters, undoes those entities plus numeric references below
- * 256, and finds elements by plain text search instead of a parser. The finder takes the first
- * closing tag after the opening one, so a nested element of the same name ends the outer one at
- * its own close.
+ * 256, and finds elements by plain text search instead of a parser. The finder counts elements of
+ * the same name inside the one it found, so a nested one does not end the outer one, and it passes
+ * over comments and CDATA sections while it looks for the closing tag.
  */
 #include "QvxXmlText.h"
 
@@ -79,12 +79,72 @@
     return out;
 }
 
+namespace {
+
+// Only '>', '/' or whitespace may follow the name in a tag. For example, "<soap:BodyX>" does not
+// match "soap:Body".
+bool EndsName(char ch)
+{
+    return ch == '>' || ch == '/' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The offset of the '>' that ends a tag, searched from a place after the tag's name, or npos. A
+// '>' inside a quoted attribute value does not end the tag.
+size_t FindTagEnd(const std::string& in, size_t from)
+{
+    size_t at = in.find_first_of("\"'>", from);
+    while (at != std::string::npos && in[at] != '>') {
+        const size_t quoteEnd = in.find(in[at], at + 1);
+        at = quoteEnd == std::string::npos ? quoteEnd : in.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return at;
+}
+
+// Finds the closing tag of the element whose opening tag ends just before from. close is the
+// offset of its '<' and after the offset past its '>'. False means the text has no such tag.
+bool FindClosingTag(const std::string& in, const std::string& name, size_t from, size_t& close, size_t& after)
+{
+    int depth = 1;
+    size_t at = in.find('<', from);
+    while (at != std::string::npos) {
+        // Tags inside a comment or a CDATA section are plain text. A section without its end gives
+        // npos, which ends the loop.
+        if (in.compare(at, 4, "<!--") == 0 || in.compare(at, 9, "<![CDATA[") == 0) {
+            const bool comment = in[at + 2] == '-';
+            at = in.find('<', in.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9)));
+            continue;
+        }
+        const bool closes = in.compare(at, 2, "</") == 0;
+        const size_t afterName = at + (closes ? 2 : 1) + name.size();
+        if (afterName >= in.size())
+            return false;
+        if (in.compare(afterName - name.size(), name.size(), name) != 0 || !EndsName(in[afterName])) {
+            at = in.find('<', at + 1);
+            continue;
+        }
+        const size_t tagEnd = FindTagEnd(in, afterName);
+        if (tagEnd == std::string::npos)
+            return false;
+        if (closes && --depth == 0) {
+            close = at;
+            after = tagEnd + 1;
+            return true;
+        }
+        // A nested self-closing element has no closing tag to wait for.
+        if (!closes && in[tagEnd - 1] != '/')
+            ++depth;
+        at = in.find('<', tagEnd + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 QvxXmlFind QvxFindXmlElement(const CString& text, const char* name, int start, CString& content, CString& attributes,
                              int& end)
 {
     const std::string& in = text.str();
     const std::string opening = std::string("<") + name;
-    const std::string closing = std::string("</") + name + ">";
     // A negative start is clamped to 0. Each further search begins one past the last match, so a
     // longer name sharing the prefix is stepped over.
     for (size_t at = in.find(opening, static_cast<size_t>(std::max(start, 0))); at != std::string::npos;
@@ -92,12 +152,9 @@
         const size_t afterName = at + opening.size();
         if (afterName >= in.size())
             return QvxXmlFind::cut;
-        const char next = in[afterName];
-        // Only '>', '/' or whitespace may follow the name. For example, "<soap:BodyX>" does not
-        // match "soap:Body".
-        if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\r' && next != '\n')
+        if (!EndsName(in[afterName]))
             continue;  // a longer name that begins the same
-        const size_t tagEnd = in.find('>', afterName);
+        const size_t tagEnd = FindTagEnd(in, afterName);
         if (tagEnd == std::string::npos)
             return QvxXmlFind::cut;
         // The tag is self-closing when '/' stands just before its '>'. In that case the element
@@ -110,13 +167,14 @@
             end = static_cast<int>(tagEnd + 1);
             return QvxXmlFind::found;
         }
-        // The closing tag is searched from the end of the opening tag. A missing closing tag gives
-        // cut, not missing.
-        const size_t close = in.find(closing, tagEnd + 1);
-        if (close == std::string::npos)
+        // The closing tag is searched from the end of the opening tag, passing over nested elements
+        // of the same name. A missing closing tag gives cut, not missing.
+        size_t close = 0;
+        size_t after = 0;
+        if (!FindClosingTag(in, name, tagEnd + 1, close, after))
             return QvxXmlFind::cut;
         content = CString(in.substr(tagEnd + 1, close - tagEnd - 1));
-        end = static_cast<int>(close + closing.size());
+        end = static_cast<int>(after);
         return QvxXmlFind::found;
     }
     return QvxXmlFind::missing;
